The size-limit tests for configuration resources check a 'CMND' group only with one command too many, and nothing converts an 'ACNF' whose text exactly fills its 32 bytes. A limit that became too strict by one would go unnoticed. Please also cover the largest accepted number of commands in a group and a full 32-byte 'ACNF' text, both plain and with escapes.

The command-count test ends by building a 'CMND' source by hand: one group named G and 65536 commands, which must stop with "Internal error  (ResID: 128)" at line 65538. That pins only the refusing side. If the handler started to refuse 65535 commands, this check would still pass, because 65536 would still be refused, probably at the same line. The 'ACNF' text has a similar gap. PaddedConfigText is documented as padding the literal to the 32 bytes of its field, and the error table probably refuses a 33-byte text already, but no source with a text of exactly 32 bytes goes through a conversion.

For the commands I want the same source at two sizes, 65535 and 65536. Copying the hand-written loop would work, but CommandTable already builds the header, the groups and the closing brace, so I give it a second parameter for the commands per group, with a default of 0. CommandTable(65536) therefore still returns the same text as now. CommandTable(1, 65536) has its header on line 1, G0 on line 2 and the commands on lines 3 to 65538, so the expected error line stays 65538. The only difference from the hand-built source is the group name, G0 instead of G, which should not matter to a count.

With CommandTable(1, 65535) the last command stands on line 65537 and the conversion has to succeed. I expect that because 65535 is the largest value of a 16-bit word, and the test's purpose is that counts fit their words. I check only that the conversion does not fail, and print the report if it does. I leave out the script text for this case, because how a command is laid out there still has to be checked, and the limit is what matters here.

For the 'ACNF' text I use ConfigRecord, which puts the text on line 10 of the source. One text is 32 letters x. The other is 30 letters x followed by the escapes for newline and tab: 34 characters between the quotes, but 32 decoded bytes. Today neither source is converted by a test. With the new test both must convert, and the second one fails if the limit is ever applied to the characters as written instead of the decoded bytes. A text of plain letters alone could not show that mistake, since both ways of counting give 32 for it. Each expectation carries the text and the report, so a failure says which of the two was refused.

The opening comment says that two tests probe size limits and names the label length and the command counts. A separate test for the 'ACNF' field makes that three, so the comment has to name the 32-byte field as well. I prefer a separate test to adding this to the command-count test, because the two limits belong to different resource types and a failure should name the right one.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers used for configuration resources and the source errors of 'ACNF', 'ACP0'
  * and 'CMND' records. PaddedConfigText and CommentSafe are checked on literals alone. The error
- * tables convert whole sources through the test support, and two tests probe size limits: a
- * one-byte label length in one template, and 16-bit counts in the command table.
+ * tables convert whole sources through the test support, and three tests probe size limits: a
+ * one-byte label length in one template, 16-bit counts in the command table, and the 32-byte text
+ * field of an 'ACNF'.
  */
 #include "resources/ConfigResources.h"
 
@@ -47,9 +48,14 @@
   return "'ACNF' 129 \"c\" {\n1\n" + sum + "\n3\n" + method + "\n5\n6\n7\n8\n" + text + "\n}\n";
 }
 
-std::string CommandTable(int groups) {
+// A 'CMND' with the number of groups given, each with the same number of commands; every group
+// and every command stands on a line of its own.
+std::string CommandTable(int groups, int commandsPerGroup = 0) {
   std::string source = "'CMND' 128 \"Commands\" {\n";
-  for (int i = 0; i < groups; ++i) source += "\tG" + std::to_string(i) + " noIcon\n";
+  for (int i = 0; i < groups; ++i) {
+    source += "\tG" + std::to_string(i) + " noIcon\n";
+    for (int j = 0; j < commandsPerGroup; ++j) source += "\t\"c\"\n";
+  }
   return source + "}\n";
 }
 
@@ -109,10 +115,25 @@
   const std::string groups = CommandTable(65536);
   EXPECT_EQ(testsupport::CheckSourceError({groups.c_str(), "Internal error  (ResID: 128)", 65537}), "");
 
-  std::string commands = "'CMND' 128 \"Commands\" {\n\tG noIcon\n";
-  for (int i = 0; i < 65536; ++i) commands += "\t\"c\"\n";
-  commands += "}\n";
+  // A single group likewise takes 65535 commands, and not one more.
+  const auto fullGroup = testsupport::ConvertSource(CommandTable(1, 65535));
+  EXPECT_FALSE(fullGroup.failed) << fullGroup.report;
+
+  const std::string commands = CommandTable(1, 65536);
   EXPECT_EQ(testsupport::CheckSourceError({commands.c_str(), "Internal error  (ResID: 128)", 65538}), "");
+}
+
+// The limit of an 'ACNF' text counts decoded bytes, and a text of exactly 32 is accepted.
+TEST(ConfigResources, ConfigTextMayFillItsField) {
+  const std::string texts[] = {
+      "\"" + std::string(32, 'x') + "\"",
+      // 34 characters as written, but each of the two escapes is one byte.
+      "\"" + std::string(30, 'x') + "\\n\\t\"",
+  };
+  for (const std::string& text : texts) {
+    const auto run = testsupport::ConvertSource(ConfigRecord("0x10", text));
+    EXPECT_FALSE(run.failed) << text << run.report;
+  }
 }
 
 }  // namespace
